The logo inside the hearing ring is resampled without smoothing, so it looks jagged on screens whose pixel density differs from the image's. Scale it smoothly there, but keep it sharp where the densities match; a shift of up to half a device pixel is acceptable.

paintEvent asks ImageAssets for the logo at the frame's size and draws it with drawPixmap into target. ImageAssets draws its images for a 2x screen, so on a 1x screen drawPixmap has to halve the pixmap. The logo branch never sets QPainter::SmoothPixmapTransform, and Antialiasing applies to shapes and paths, not to pixmap resampling. The painter may therefore use nearest-neighbour sampling, which drops pixels and leaves ragged edges on a one-colour shape like this one.

Setting the smooth hint is the core of the fix, but on its own it can cost sharpness elsewhere. The corner of target is the frame's centre minus half the fitted size, so it can fall between device pixels. With smoothing on, a pixmap that otherwise matches the screen one to one can then be averaged with its neighbours and look soft. I therefore also round the corner to a whole device pixel, using the widget's devicePixelRatioF(). I leave the fitted size alone, because rounding it could distort the aspect ratio. Requesting the image at another size would not change the density it is made for, since it would still be drawn for 2x.

Take a corner at (86.5, 31.5) and a fitted side of 137 points. At ratio 1, the 274-pixel image is squeezed into 137 pixels from a half-pixel position, without filtering. With the change, the corner becomes (87, 32) and each screen pixel blends neighbouring image pixels. At ratio 2, a corner x of 84.25 is device pixel 168.5; it rounds to 169, which is 84.5 points, so the image's pixels line up with the screen's. An x of 86.5 is already device pixel 173 and stays put.

The corner moves by at most half a device pixel on each axis, and the geometry value that tests read is untouched. At fractional ratios such as 1.5, the widget's own offset in the window may still be off the pixel grid, but the image is resampled there anyway, so smoothing is what matters. A useful test renders the view at ratio 1 and looks for intermediate tones along the logo's edges, then checks at ratio 2 that the corner lands on a whole device pixel.

@@ -102,6 +102,12 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+/// `point` moved to the nearest whole device pixel of a screen with `pixelRatio` pixels per point.
+QPointF circleLoaderPixelAligned(const QPointF& point, double pixelRatio)
+{
+    return QPointF(std::round(point.x() * pixelRatio) / pixelRatio, std::round(point.y() * pixelRatio) / pixelRatio);
+}
+
 }  // namespace
 
 void HTCircleLoaderView::paintEvent(QPaintEvent* event)
@@ -117,9 +123,13 @@
     const QPixmap logo = ImageAssets::imageNamed(QStringLiteral("circleLoaderBackgroundLogo"), ring.backgroundImageFrame.size());
     if (!logo.isNull()) {
         // The logo is scaled to fit the frame with its aspect ratio kept, then centred in the
-        // frame.
+        // frame, to the nearest device pixel.
         const QSizeF fitted = logo.deviceIndependentSize().scaled(ring.backgroundImageFrame.size(), Qt::KeepAspectRatio);
-        const QRectF target(ring.backgroundImageFrame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QPointF corner = ring.backgroundImageFrame.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+        const QRectF target(circleLoaderPixelAligned(corner, devicePixelRatioF()), fitted);
+        // The image is drawn for a 2x screen, so other screens resample it; without smoothing its
+        // edges turn jagged. The aligned corner keeps smoothing from blurring it on a 2x screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, ImageAssets::tinted(logo, ColorPalette::graphButtonsSeparatorColor().resolved()), QRectF(logo.rect()));
     }
 
